When TERM names a hardcopy terminal, ReadTerminfoEntry discards its terminfo entry and returns the conservative ANSI set, so a printing terminal is treated as one that understands cursor addressing and colours. Report what its entry says instead, and never cursor addressing for hardcopy.

ReadEntry takes any result of setupterm other than OK to mean that there is no usable entry, and it returns ConservativeAnsi with no key strings. With an error pointer given, however, setupterm also returns ERR for a hardcopy terminal, and then it stores 1 in the integer. A missing or generic entry stores 0 and a missing database stores -1. In the hardcopy case the entry has been found and read. It is only refused because full-screen curses programs cannot run on paper, which is no reason for us to ignore it.

Take a teletype entry that has the `hc` flag but no `cup`, `setaf` or `il`. Under the present lines setupterm fails with 1, and the caller gets ConservativeAnsi, in which addressesCursor, colours and insertsLines are all true. The display would therefore send escape sequences that end up printed on paper. Under the new lines the status 1 lets the entry through, and all three capabilities are false. According to the comment on addressesCursor, the console then goes out as on a teletype. For a name the database does not know, the status is 0 and the result is still ConservativeAnsi.

I prefer reading the entry to returning a fixed teletype set, because the entry is already loaded and the existing functions can query it. This also means that the terminal setupterm has allocated reaches deleteTerminal, whereas today the early return skips that call. Some hardcopy entries may describe a `cup` string, but output on paper cannot be repainted, so addressesCursor also requires that `hc` is absent. The other capabilities follow the entry, and so do the key strings, which are always empty for these terminals today.

The test on OK stays, and the status matters only after a failure. I rename `error` to `status`, since 1 does not mean that the entry is missing. A test should pin down that a hardcopy terminal reports no cursor addressing and no colours, and that an unknown name still gives the ANSI set. Not every system installs hardcopy entries, so that test probably has to skip when the database lacks the one it asks for.

@@ -72,7 +72,8 @@
 
 TerminalCapabilities CapabilitiesOfEntry(const TinfoLibrary& tinfo) {
   TerminalCapabilities capabilities;
-  capabilities.addressesCursor = Has(tinfo, "cup");
+  // Paper cannot be painted again, whatever cursor strings a hardcopy entry has.
+  capabilities.addressesCursor = Has(tinfo, "cup") && !Flag(tinfo, "hc");
   capabilities.repeatsCharacters = Has(tinfo, "rep");
   const int colours = tinfo.numberCapability("colors");
   capabilities.colours = colours >= 8 && Has(tinfo, "setaf") && Has(tinfo, "setab");
@@ -100,10 +101,15 @@
 }
 
 TerminfoEntry ReadEntry(const TinfoLibrary& tinfo, const char* term) {
-  int error = 0;
-  // With `error` given, setupterm reports a missing entry there instead of printing it; no
+  // The status setupterm stores when it has found the entry, even if it then fails.
+  constexpr int kEntryFound = 1;
+  int status = 0;
+  // With `status` given, setupterm reports a missing entry there instead of printing it; no
   // file descriptor, since only the entry is wanted, not the window size.
-  if (tinfo.setUpTerminal(term, -1, &error) != OK) {
+  const bool fitForCurses = tinfo.setUpTerminal(term, -1, &status) == OK;
+  // A hardcopy terminal is refused because curses cannot run on it, but its entry is read and
+  // tells what it can do; the ANSI set would credit it with a screen.
+  if (!fitForCurses && status != kEntryFound) {
     return {TerminalCapabilities::ConservativeAnsi(), {}};
   }
   TerminfoEntry entry{CapabilitiesOfEntry(tinfo), KeyStringsOfEntry(tinfo)};
